Changing ActiveColor or InActiveColor on a label that is already in a jump mode has no visible effect until the next press, release or SetJumpMode call. A label showing the replaced colour should take the new one at once, while a font colour the program chose itself should stay.

SetJumpColor only stores the value in FActiveColor or FInActiveColor. The colour the user sees belongs to the label's font, which takes a jump colour only from SetJumpMode or from a left press or release. A program that changes InActiveColor at run time, for a new colour scheme for instance, therefore keeps a label in the old colour until the user clicks it or the program calls SetJumpMode again. The setter has to pass the new colour on to the font when the font is showing the one being replaced.

Calling SetJumpMode(FJumpMode) from the setter would be shorter, but in a jump mode it always applies the inactive colour. That would be wrong during a press, and it would overwrite a colour the program had put on the font itself. I compare the font's colour with the stored colours before the assignment instead. This needs no extra state, and any other font colour is left alone. In jmNone the font does not belong to the jump logic, so there the setter still only stores the value.

Take a label in jmInternet with the defaults, clBlue inactive and clPurple active. After SetInActiveColor(clRed) the font is still clBlue today; with the change it becomes clRed immediately. SetActiveColor(clGreen) on the same released label leaves the font alone in both versions, because the font does not show clPurple. If a handler makes that call while the label is pressed and purple, the font now turns green.

The ambiguous case is when both colours are equal, because the font colour then does not tell a pressed label from a released one. I treat the label as released, so a new active colour waits for the next press instead of tinting a label at rest. Tests should pin down the released and pressed cases, equal colours, a custom font colour and jmNone. The comments that say the setter only stores the colour must change as well.

@@ -2,9 +2,10 @@
  * Draws a caption with 3D text effects and, in a jump mode, opens a target when the label is
  * clicked. AdjustBounds and Paint both take their flags from CaptionFlags, so the measured size
  * fits the drawn text, and both step back while FPainting is set. The jump state lives in the
- * label's own font: SetJumpMode sets its colour and underline, and a left press and release switch
- * it between the active and inactive colours. The mode also decides whether a click opens the
- * target, reaches the base class or does nothing.
+ * label's own font: SetJumpMode sets its colour and underline, a left press and release switch it
+ * between the active and inactive colours, and SetJumpColor recolours it while it shows the colour
+ * being replaced. The mode also decides whether a click opens the target, reaches the base class
+ * or does nothing.
  */
 #include "ui/controls/ELMSimpleLabel.h"
 
@@ -31,10 +32,16 @@
     if (Value) FFont3D->Assign(Value);
 }
 
-// Only stores the colour: the font takes it at the next SetJumpMode, press or release. Every index
-// other than 0 sets the inactive colour.
+// In a jump mode a font that shows the replaced colour takes the new one at once. Any other font
+// colour is kept until the next SetJumpMode, press or release. Every index other than 0 sets the
+// inactive colour.
 void TELMCustomSimpleLabel::SetJumpColor(int Index, TColor Value) {
+    // Compared before the old colour is overwritten. With both colours equal the label counts as
+    // released, so a new active colour waits for the next press.
+    const TColor shown = GetFont()->GetColor();
+    const bool follows = Index == 0 ? (shown == FActiveColor && shown != FInActiveColor) : shown == FInActiveColor;
     (Index == 0 ? FActiveColor : FInActiveColor) = Value;
+    if (follows && FJumpMode != jmNone) GetFont()->SetColor(Value);
 }
 
 // Runs in full even when the mode is unchanged, so it also serves to apply the current inactive
